When saving a picture or film over an existing file breaks off partway, for instance because the disk fills up, the previous file is already gone and a cut-off one stands under its name. It looks finished but cannot be read. In a folder where new files can be created, a failed save should leave the previous file as it was, or no file if there was none, and still report the system's reason. Saving through links, to devices and over write-protected files should behave as today. A successful save may replace the old file with a new one, and may briefly need room for both.

The weak point is in WriteFileMakingFolders. It opens an std::ofstream directly on path with std::ios::trunc, so the old content is discarded as soon as the open succeeds. Only afterwards does file.write send the bytes, and only the check after file.close tells whether they arrived. If that check fails, the function returns false with a proper message, but the damage is done: the old file is empty or replaced by the first part of the new one.

The function already cares about this kind of result. It refuses an empty buffer so that a failed encode never leaves a zero-byte file. A write that breaks off is the same problem at a later step, and it is worse, because a partial file has a plausible size. The film and icon writers also call this function, so the fix belongs here and not in WritePngFile.

Take a 5000-byte out/preview.png that is being replaced by 8000 bytes on a disk that fills up after 3000 of them. Today the open cuts the file to 0 bytes, the write stores at most 3000, and the caller gets false with the reason for ENOSPC. The 5000 old bytes are lost. I want the same false and the same reason, but with the 5000-byte file still in place. If out/preview.png did not exist before, nothing should stand under that name afterwards.

The smallest remedy would be to delete the file at path when the write fails. That removes the broken picture but not the loss of the old one, since truncation happens before anything can go wrong. Reading the old bytes into memory and writing them back would need a second write on the same failing disk. So I write the new bytes to a neighbouring name, path plus ".unfinished", and rename that file onto path once it is complete. The neighbour is in the same folder, so the rename normally stays within one file system and does not copy data.

A rename is not right for everything that can stand at path. Renaming onto a symbolic link would replace the link instead of writing to its target, and a device must receive the bytes itself. CanBeReplaced therefore accepts only a free name or a regular file, using symlink_status so that a link is recognised as a link. Anything else takes the direct write, which opens, writes and closes exactly as the present lines do. A directory at path, for example, still gets the error from the failed open.

Permissions need the same care. A rename depends on the folder's permissions, so a write-protected file would suddenly be replaced where today the open refuses it. Opening a regular file for append tests this without changing its content, and if that fails, the direct write reports the refusal as before. The opposite case is a writable file in a folder that accepts no new files. There, creating the neighbour gives EACCES, and I fall back to the direct write so that the save still works. ENAMETOOLONG gets the same fallback, because a long but valid name may have no room for the suffix. These two fallbacks keep the old risk of a cut-off file, which is why the promise is limited to folders where the neighbour can be created.

Any other error, ENOSPC included, must not fall back, since the direct write would truncate the very file I am protecting. In that case the neighbour is removed and the saved errno value is reported. The removal uses its own std::error_code, so a problem there cannot hide the real reason. A failed rename is handled the same way, with the message from its own error code.

A new file would normally get default permissions, so PutInPlace first copies those of the file it replaces. I treat a failure to copy them as harmless, because some file systems do not support it, and the rename sets or clears the error code afterwards. Other hard links to the old file keep the old content, and the old and new file exist side by side for a moment. Both follow from replacing a file instead of overwriting it, and I accept them.

The errno handling moves along unchanged into WriteBytes: it is cleared before the open, and EIO stands in when the stream leaves it at 0. Returning the number lets the caller tell EACCES from ENOSPC, which a finished message would not. Folder creation still comes first, and its errors are reported as they are now.

Tests should pin down that a successful save over an existing file yields exactly the new bytes and leaves no ".unfinished" neighbour. Saving through a symbolic link should leave the link in place and update its target. A failure can be provoked without filling a disk by making a directory at the neighbour's name with a file inside it: the save then returns false, and the old bytes at path must be intact. On Linux, /dev/full as the path covers the direct write's error report.

@@ -4,7 +4,8 @@
  * enlarges one picture into another as clipped blocks. EncodePng unpacks pixels to R, G, B bytes
  * and calls libpng twice, once to learn the size and once to fill the buffer. DecodePng goes the
  * other way and repacks. WritePngFile encodes, then hands the bytes to WriteFileMakingFolders, and
- * each failure becomes a message naming the file.
+ * each failure becomes a message naming the file. Where the folder allows it, the bytes are stored
+ * under another name first and renamed when complete, so a failed write spares the old file.
  */
 #include "platform/headless/png.h"
 
@@ -20,6 +21,9 @@
 
 namespace hm {
 namespace {
+
+// Added to a file's name while its bytes are still being written.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
 
 // libpng's simplified interface keeps its own state; this frees it on every path.
 struct PngImage {
@@ -44,6 +48,41 @@
     rgb[3 * i + 2] = static_cast<std::uint8_t>(image.pixels[i]);
   }
   return rgb;
+}
+
+// Writes the bytes straight to the path; 0, or the errno value of the step that failed.
+int WriteBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+  // errno is cleared so a stale value is not reported; when the stream leaves it at 0, EIO stands
+  // in.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return errno != 0 ? errno : EIO;
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so write and flush errors show in the stream state checked next.
+  file.close();
+  if (!file) return errno != 0 ? errno : EIO;
+  return 0;
+}
+
+// True when a finished file may be renamed onto the path: the name is free, or a regular file that
+// may be written has it. Links, devices and write-protected files are left to a direct write.
+bool CanBeReplaced(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  // Opening for append tests the permission and leaves the content alone.
+  return type == std::filesystem::file_type::regular &&
+         std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Renames a finished file onto the path, with the permissions of the file it replaces.
+std::error_code PutInPlace(const std::string& finished, const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(old)) std::filesystem::permissions(finished, old.permissions(), ec);
+  // The rename sets or clears ec itself, so only its own failure is returned.
+  std::filesystem::rename(finished, path, ec);
+  return ec;
 }
 
 }  // namespace
@@ -122,23 +161,30 @@
     if (error) *error = "cannot write " + path + ": " + reason;
     return false;
   };
-  // An empty buffer counts as failure, so a failed encode never leaves a zero-byte file.
+  // An empty buffer counts as failure, so a failed encode never leaves a zero-byte file or replaces
+  // a good one.
   if (bytes.empty()) return fail("there is nothing to write");
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::error_code ec;
   // A bare file name has no parent folder; creating folders that already exist sets no error.
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   if (ec) return fail(ec.message());
-  // errno is cleared so a stale value is not reported; when the stream leaves it at 0, EIO stands
-  // in.
-  errno = 0;
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return fail(std::strerror(errno != 0 ? errno : EIO));
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes, so write and flush errors show in the stream state checked next.
-  file.close();
-  if (!file) return fail(std::strerror(errno != 0 ? errno : EIO));
-  return true;
+  if (CanBeReplaced(path)) {
+    const std::string unfinished = path + kUnfinishedSuffix;
+    const int reason = WriteBytes(unfinished, bytes);
+    if (reason == 0) {
+      ec = PutInPlace(unfinished, path);
+      if (!ec) return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    if (ec) return fail(ec.message());
+    // Only a folder that takes no new file, or a name with no room for the suffix, goes on to the
+    // direct write; after any other error that would cut the old file.
+    if (reason != EACCES && reason != ENAMETOOLONG) return fail(std::strerror(reason));
+  }
+  const int reason = WriteBytes(path, bytes);
+  return reason == 0 || fail(std::strerror(reason));
 }
 
 bool WritePngFile(const std::string& path, const RgbImage& image, std::string* error) {
